ReadStored in the settings checks is harder to follow than its job requires. Its starting status is overwritten before anyone reads it, though a comment says that it matters, and the number is assembled byte by byte. Make the function simpler while keeping its results the same.

ReadStored starts its result with ERROR_FILE_NOT_FOUND, and the comment says this default is what an unopenable key reads as. That is not what happens: the next assignment replaces the status with whatever RegOpenKeyExA returns, so the initial value is never seen. If access were denied, the function would return ERROR_ACCESS_DENIED, not the code the comment promises. Only the type, size and number defaults survive a failed open. I want the status to come straight from the open call when the record is initialized, with a comment that describes this.

The second awkward part is the number. The function reads into eight single bytes, then shifts and combines four of them, and needs a cast on data[3] plus a comment explaining the overflow that the cast avoids. These checks run against the Windows registry, and Windows is little-endian, so a buffer of two DWORDs already holds the wanted number in its first element. memcpy into stored.number would also work, but it would keep a separate byte buffer and bring in another header for no gain. Passing the DWORD array as BYTE* is well defined, because the API only writes bytes through it.

The buffer must stay at eight bytes, since the comment above it relies on values of up to eight bytes being read whole. Two DWORDs give the same sizeof, so a longer value still fails with a status other than ERROR_SUCCESS. Zero initialization also stays, so a value shorter than four bytes has its missing high bytes read as zero, as now.

For the bytes {0, 0, 0, 0x80}, the present shifts give 2147483648, and words[0] gives 2147483648 too; {2, 0, 0, 0} gives 2 either way. A missing key returns ERROR_FILE_NOT_FOUND with REG_NONE, size 0 and number 0 both before and after. Since no result changes, the existing expectations should hold as they are, and I see no need for a new case.

@@ -35,22 +35,21 @@
 };
 
 StoredValue ReadStored(const char* name) {
-    // These defaults make a key that cannot be opened read as ERROR_FILE_NOT_FOUND with nothing
-    // stored.
-    StoredValue stored{ERROR_FILE_NOT_FOUND, REG_NONE, 0, 0};
     HKEY key = nullptr;
-    stored.status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key);
+    // A key that cannot be opened leaves the open's error as the status, with nothing stored.
+    StoredValue stored{RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key),
+                       REG_NONE, 0, 0};
     if (stored.status != ERROR_SUCCESS)
         return stored;
     // An 8-byte buffer reads values of up to 8 bytes whole. A larger value gets a status other
     // than ERROR_SUCCESS, which StoredBoth shows as "none".
-    BYTE data[8] = {};
-    stored.size = sizeof(data);
-    stored.status = RegQueryValueExA(key, name, nullptr, &stored.type, data, &stored.size);
-    // The first four bytes are taken little-endian whatever the type, so {0,0,0,0x80} gives
-    // 2147483648. data[3] is widened first because shifting 0x80 left 24 bits as an int would
-    // overflow.
-    stored.number = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
+    DWORD words[2] = {};
+    stored.size = sizeof(words);
+    stored.status = RegQueryValueExA(key, name, nullptr, &stored.type,
+                                     reinterpret_cast<BYTE*>(words), &stored.size);
+    // Windows is little-endian, so the first word is the number whatever the type; {0,0,0,0x80}
+    // gives 2147483648.
+    stored.number = words[0];
     RegCloseKey(key);
     return stored;
 }
